The signing tests do not check every signed file equally. The file signed after a password question or with a card is only tested for a valid signature (the card also for its subject), not for coverage of the whole document, position or surviving text. The company certificate's name is never checked, nor is the source file's integrity. Please hold every successful signing in these tests to the same full expectations. Also cover two company certificates in one store, incomplete position parameters reaching the PDF, and a password question cancelled at once, with a later signing still working.

The three tests that sign a file successfully each carry their own idea of what a good result is. The position test reads the pdfsig report for "Signature is Valid" and "Total document signed", wants exactly one signature widget, compares its rectangle and looks for the text "NÓMINA DE PRUEBA". The password test stops at "Signature is Valid". The card test adds the subject "Tarjeta de Pruebas" to that and goes no further.

This matters because a signature can be valid while it covers only part of a file, or while it sits in the wrong place. If the path that asks for a password ever dropped the position from the parameters, the password test would still pass. The same holds for the card, which reaches the key by a different route, so its file deserves at least the same checks.

A second gap is the signer. For the company certificate, no check reads the name in the report. As long as the store of those tests holds one certificate, a program that ignored the thumbprint and took the first usable certificate would pass the position test. Only the card test puts two certificates side by side, and it is skipped where its tools are missing.

The cause is that the expectations are written inline and were copied only in part. Pasting the missing lines into two more tests would fix today's gap and invite the next one. I prefer to state the expectations once in the fixture: comprobarFirmado for a signed file, comprobarSinFirmar for a refused signing, comprobarPreguntas for the password questions, and comprobarSecreto for what must not leak into messages or the log.

A small firmar method goes with them. It deletes any earlier output, queues the answers, calls FirmarPDF and checks that no scripted answer is left over. It deliberately does not clear the messages. The position test ends by requiring that mensajes() is empty over all its cases, including whatever creating the module reports, and clearing inside firmar would quietly weaken that. Tests that want a clean list keep clearing it themselves.

For the signer, comprobarFirmado goes through the three test subjects and expects the report to contain exactly the one that should have signed. With "Filial de Pruebas" expected, a report naming "Empresa de Pruebas" fails twice: the expected name is missing and a foreign one is present. Under the present lines of the position test, such a report passes, because nothing there looks at the name.

The test for two certificates adds a second self-signed one to the store before anything is signed, because I do not want to depend on whether the crypto library notices a certificate that arrives after it has opened the database. It then signs as the subsidiary, as the company, and as the subsidiary again. Neither "the first one added" nor "the last one used" can satisfy that order, and no message may appear.

The position cases can grow without guessing. The parser gives each missing item the default of its place, 20, 0, 100 and 100, and drops a fifth item. So an empty parameter must produce the rectangle 20, 0, 100, 100 in the PDF, "30,10,200" must produce 30, 10, 200, 100, and "20,10,240,90,7" must produce 20, 10, 240, 90. At present the file itself is only examined for "20,0" and "300,700,520,790", so a loss between the stored parameter and the signing call would go unnoticed for the other shapes. I keep to boxes whose second corner lies above and to the right of the first, because a reversed box may be normalised on the way and that is a separate question.

The password cases gain two entries, placed after the existing ones on purpose. One cancels the very first question; today cancelling is only tried after a wrong answer. The other answers wrongly once and then correctly, straight after the failed signings. It shows that a right second answer signs and also that earlier refusals leave nothing behind that blocks the next attempt. For the cancelled case the answers are a single null text, so one question and one warning with the "No se ha introducido" reason are expected.

A refused signing should tell the user once. The password test currently asks that the last message is a warning but does not count what comes between the questions and that warning. I make it exact: the number of questions plus one. For "wrong three times" that is four messages, and for the new immediate cancellation it is two. The exact comparison of the warning text stays in the test, because the tests without a certificate compare only the beginning of the text and a shared helper would have to loosen one of the two.

The secrecy check also widens a little. Today only the right password is searched for in the messages and the log. A wrong attempt is often a real password for something else, so every answer given is searched for as well, and the right one is still searched for in the cases where it was never typed. A null answer has to be skipped, because a null text counts as contained in any text. The card gets the same treatment for "0000" and "4321", with the log cleared beforehand, and its questions must now be masked like the password ones.

The source file is the remaining thing nobody looks at. I keep its bytes as soon as it is written and compare them after each signing, successful or refused. FirmarPDF takes separate source and destination names, so leaving the source alone is surely the intent. The comparison is a plain boolean, so a failure does not print a whole PDF as bytes.

One consequence of moving assertions into methods needs care: a fatal assertion there leaves only the method and not the test. Wherever a test goes on to read the last message, it therefore asserts the message count itself first, so an empty list is never dereferenced. In the other places, continuing merely reports more failures for the same cause.

I leave out a card whose PIN is refused to the end. The warning text for that situation probably matches the password one, but the certificate lookup on a token may itself need a login, so the number of questions has to be checked before it is pinned. Everything else expected here follows from the parser cases, from the existing password cases or from the checks already made on the first signed file, and all of it applies on both database backends.

@@ -22,7 +22,9 @@
 // PARAGENE and creates the module again, because FirmarPDF() gets just the two file names and
 // takes the rest from the parameters. A derived fixture repeats this with a store that has a
 // password, and one test signs with a software token instead. The first test needs no fixture: it
-// covers the parsing of the position alone.
+// covers the parsing of the position alone. What is expected of a signed file, of a refused signing
+// and of the questions for a password is written once, in the comprobar...() methods of the fixture,
+// so that no test that signs checks less than another.
 TEST(PosicionFirmaPDF, MissingItemsTakeTheirDefaults)
 {
     // Each item has its own default by place: 20, 0, 100, 100. In "x,,7" the x is no number and
@@ -80,6 +82,9 @@
         w.DrawText(20, 20, "NÓMINA DE PRUEBA");
         origen = store.dir.filePath("origen.pdf");
         w.SaveToFile(origen);
+        // Kept to see later that signing, or failing to, leaves the source as it was.
+        original = contenido(origen);
+        ASSERT_FALSE(original.isEmpty());
     }
     void TearDown() override
     {
@@ -109,6 +114,83 @@
         return t.join("\n");
     }
 
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contenido(const QString& archivo)
+    {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Signs the source into that file, giving those answers to the questions for a password (a null
+    // one cancels). The messages are left to the test, which knows since when they count.
+    bool firmar(const QString& destino, const QStringList& respuestas = {})
+    {
+        // Otherwise the file of a previous case could satisfy the checks of this one.
+        QFile::remove(destino);
+        // The answers are queued beforehand because the questions come while FirmarPDF() runs.
+        // pending() at zero then proves that none was left unused.
+        for (const QString& r : respuestas)
+            user().answer("P", r);
+        const bool firmado = FirmarPDF(origen, destino);
+        EXPECT_EQ(user().pending(), 0u);
+        return firmado;
+    }
+    // A file signed once, whole, by that subject and at that position, with its content kept.
+    void comprobarFirmado(const QString& destino, const QString& firmante, const QList<int>& caja)
+    {
+        const QString informe = signedpdf::pdfsig(destino);
+        EXPECT_TRUE(informe.contains("Signature is Valid")) << s(informe);
+        // pdfsig says this when the signature covers the whole file, which is more than being
+        // valid.
+        EXPECT_TRUE(informe.contains("Total document signed")) << s(informe);
+        // Of all the subjects of these tests the report names the signer and no other.
+        for (const char* nombre : {"Empresa de Pruebas", "Filial de Pruebas", "Tarjeta de Pruebas"})
+            EXPECT_EQ(informe.contains(nombre), firmante == nombre) << nombre << "\n" << s(informe);
+        EXPECT_TRUE(reporttools::pdfText(destino).contains("NÓMINA DE PRUEBA"));
+        EXPECT_TRUE(contenido(origen) == original) << "the source was changed";
+        const auto widgets = signedpdf::signatureWidgets(destino);
+        ASSERT_EQ(widgets.size(), 1);
+        EXPECT_EQ(signedpdf::rect(widgets[0]), caja);
+    }
+    // A refused signing: no file, the source as it was and a warning as the last message, whose
+    // text is for the test to check.
+    void comprobarSinFirmar(const QString& destino)
+    {
+        EXPECT_FALSE(QFile::exists(destino));
+        EXPECT_TRUE(contenido(origen) == original) << "the source was changed";
+        ASSERT_FALSE(user().messages.empty());
+        EXPECT_EQ(s(user().messages.back().kind), "A");
+    }
+    // The questions for the password of that token: so many, all masked, and from the second on
+    // saying that the answer before was wrong.
+    void comprobarPreguntas(const QString& token, qsizetype cuantas)
+    {
+        const QString pregunta = "Introduzca la contraseña de «" + token + "» para firmar el archivo PDF:";
+        const QString otraVez = "La contraseña no es correcta. " + pregunta;
+        QStringList preguntas;
+        for (const auto& m : user().messages)
+            if (m.kind == "P") {
+                preguntas << m.text;
+                EXPECT_EQ(s(m.answer), "Password");  // masked
+            }
+        ASSERT_EQ(preguntas.size(), cuantas);
+        for (int i = 0; i < preguntas.size(); ++i)
+            EXPECT_EQ(s(preguntas[i]), s(i == 0 ? pregunta : otraVez)) << i;
+    }
+    // None of those texts is in a message or in the log.
+    void comprobarSecreto(const QStringList& secretos)
+    {
+        for (const QString& secreto : secretos) {
+            // A cancelled question; any text contains a null one.
+            if (secreto.isNull())
+                continue;
+            EXPECT_FALSE(user().log.join("\n").contains(secreto)) << s(secreto);
+            for (const auto& m : user().messages)
+                EXPECT_FALSE(m.text.contains(secreto)) << s(secreto);
+        }
+    }
+
+    // The bytes of the source as preparar() wrote it.
+    QByteArray original;
     // Besides the certificate database, its folder holds the source and the signed file.
     // GoogleTest makes a new fixture object per test, so files do not pass from one test to
     // another.
@@ -124,23 +206,50 @@
     const struct {
         const char* posicion;
         QList<int> caja;
-    } casos[] = {{"20,0", {20, 0, 100, 100}}, {"300,700,520,790", {300, 700, 520, 790}}};
+    } casos[] = {
+        {"20,0", {20, 0, 100, 100}},
+        {"300,700,520,790", {300, 700, 520, 790}},
+        // The defaults of the missing items, and the dropped fifth one, reach the file as well.
+        {"", {20, 0, 100, 100}},
+        {" 40 , 10 ", {40, 10, 100, 100}},
+        {"30,10,200", {30, 10, 200, 100}},
+        {"20,10,240,90,7", {20, 10, 240, 90}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.posicion);
         parametros(huella, c.posicion);
         const QString destino = store.dir.filePath("firmado.pdf");
-        // Otherwise the file of the previous case could satisfy the checks of this one.
-        QFile::remove(destino);
-        ASSERT_TRUE(FirmarPDF(origen, destino)) << s(mensajes());
-        const QString informe = signedpdf::pdfsig(destino);
-        EXPECT_TRUE(informe.contains("Signature is Valid")) << s(informe);
-        // pdfsig says this when the signature covers the whole file, which is more than being
-        // valid.
-        EXPECT_TRUE(informe.contains("Total document signed")) << s(informe);
-        const auto widgets = signedpdf::signatureWidgets(destino);
-        ASSERT_EQ(widgets.size(), 1);
-        EXPECT_EQ(signedpdf::rect(widgets[0]), c.caja);
-        EXPECT_TRUE(reporttools::pdfText(destino).contains("NÓMINA DE PRUEBA"));
+        ASSERT_TRUE(firmar(destino)) << s(mensajes());
+        comprobarFirmado(destino, "Empresa de Pruebas", c.caja);
+    }
+    EXPECT_EQ(s(mensajes()), "");
+}
+
+// A store with the certificates of two companies: the thumbprint of the
+// parameters alone says which one signs.
+TEST_P(PdfSigningTest, OfTwoCertificatesTheThumbprintChoosesTheSigner)
+{
+    // Added before the first signing, so that the store is complete when the program opens it.
+    QString error;
+    const QString filial = store.addSelfSigned("filial", "CN=Filial de Pruebas", "1002", error);
+    ASSERT_TRUE(error.isEmpty()) << s(error);
+    ASSERT_NE(s(filial), s(huella));
+    // In this order neither the first certificate added nor the last one used would do.
+    const struct {
+        const char* nombre;
+        QString huella;
+        const char* firmante;
+    } casos[] = {
+        {"the second one added", filial, "Filial de Pruebas"},
+        {"the first one added", huella, "Empresa de Pruebas"},
+        {"the second one again", filial, "Filial de Pruebas"},
+    };
+    const QString destino = store.dir.filePath("firmado.pdf");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        parametros(c.huella, "20,0");
+        ASSERT_TRUE(firmar(destino)) << s(mensajes());
+        comprobarFirmado(destino, c.firmante, {20, 0, 100, 100});
     }
     EXPECT_EQ(s(mensajes()), "");
 }
@@ -163,15 +272,12 @@
         // Drops whatever creating the module may have reported, so the count of one below belongs
         // to FirmarPDF().
         user().messages.clear();
-        EXPECT_FALSE(FirmarPDF(origen, destino));
+        EXPECT_FALSE(firmar(destino));
         ASSERT_EQ(user().messages.size(), 1u);
-        EXPECT_EQ(s(user().messages[0].kind), "A");
+        comprobarSinFirmar(destino);
         EXPECT_TRUE(user().messages[0].text.startsWith(
             QString("Se ha producido un error al firmar el archivo PDF. Motivo: ") + QString::fromUtf8(c.motivo)))
             << s(user().messages[0].text);
-        // The folder is new for this test, so a file here could come just from a failed signing in
-        // one of these cases.
-        EXPECT_FALSE(QFile::exists(destino));
     }
 }
 
@@ -202,8 +308,7 @@
 
 TEST_P(ProtectedPdfSigningTest, ThePasswordIsAskedMaskedAndAskedAgainWhenWrong)
 {
-    const QString pregunta = "Introduzca la contraseña de «NSS Certificate DB» para firmar el archivo PDF:";
-    const QString otraVez = "La contraseña no es correcta. " + pregunta;
+    const QString token = "NSS Certificate DB";
     struct Caso {
         const char* nombre;
         QStringList respuestas;  // a null answer cancels
@@ -218,42 +323,29 @@
         {"wrong three times", {"mala", "otra", "tercera"}, false,
          "La contraseña de «NSS Certificate DB» no es correcta."},
         {"cancelled", {"mala", QString()}, false, "No se ha introducido la contraseña de «NSS Certificate DB»."},
+        {"cancelled at once", {QString()}, false, "No se ha introducido la contraseña de «NSS Certificate DB»."},
+        // Last on purpose: the refused signings before it must not stand in its way.
+        {"right at the second, after the failures", {"mala", kClave}, true, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         user().messages.clear();
         user().log.clear();
-        // The answers are queued beforehand because the questions come while FirmarPDF() runs.
-        // pending() at zero then proves that none was left unused.
-        for (const QString& r : c.respuestas)
-            user().answer("P", r);
         const QString destino = store.dir.filePath("firmado.pdf");
-        QFile::remove(destino);
-        EXPECT_EQ(FirmarPDF(origen, destino), c.firmado) << s(mensajes());
-        EXPECT_EQ(user().pending(), 0u);
-        QStringList preguntas;
-        for (const auto& m : user().messages)
-            if (m.kind == "P") {
-                preguntas << m.text;
-                EXPECT_EQ(s(m.answer), "Password");  // masked
-            }
-        // One question per answer, the cancelled one included; the loop below indexes by this
-        // count.
-        ASSERT_EQ(preguntas.size(), c.respuestas.size());
-        for (int i = 0; i < preguntas.size(); ++i)
-            EXPECT_EQ(s(preguntas[i]), s(i == 0 ? pregunta : otraVez)) << i;
-        EXPECT_FALSE(user().log.join("\n").contains(kClave));
-        for (const auto& m : user().messages)
-            EXPECT_FALSE(m.text.contains(kClave));
+        EXPECT_EQ(firmar(destino, c.respuestas), c.firmado) << s(mensajes());
+        // One question per answer, the cancelled one included.
+        comprobarPreguntas(token, c.respuestas.size());
+        // The wrong answers are nobody's business either; the right one is looked for even in the
+        // cases that do not give it.
+        comprobarSecreto(c.respuestas + QStringList{kClave});
         if (c.firmado) {
-            const QString informe = signedpdf::pdfsig(destino);
-            EXPECT_TRUE(informe.contains("Signature is Valid")) << s(informe);
+            comprobarFirmado(destino, "Empresa de Pruebas", {20, 0, 100, 100});
             // A successful signing adds no message beyond the questions themselves.
-            EXPECT_EQ(user().messages.size(), size_t(preguntas.size())) << s(mensajes());
+            EXPECT_EQ(user().messages.size(), size_t(c.respuestas.size())) << s(mensajes());
         } else {
-            EXPECT_FALSE(QFile::exists(destino));
-            // The warning must come last, after the questions that led to it.
-            ASSERT_EQ(s(user().messages.back().kind), "A");
+            // One warning and no more, after the questions that led to it.
+            ASSERT_EQ(user().messages.size(), size_t(c.respuestas.size()) + 1) << s(mensajes());
+            comprobarSinFirmar(destino);
             EXPECT_EQ(s(user().messages.back().text),
                       s("Se ha producido un error al firmar el archivo PDF. Motivo: " + QString::fromUtf8(c.motivo)));
         }
@@ -311,18 +403,16 @@
     // the card. The subject checked at the end confirms it.
     parametros(tarjeta, "20,0");
     user().messages.clear();
+    user().log.clear();
     // The first PIN is wrong on purpose, so a card goes through the same retry as a password.
-    user().answer("P", "0000").answer("P", "4321");
+    const QStringList respuestas = {"0000", "4321"};
     const QString destino = store.dir.filePath("firmado.pdf");
-    ASSERT_TRUE(FirmarPDF(origen, destino)) << s(mensajes());
-    EXPECT_EQ(user().pending(), 0u);
+    ASSERT_TRUE(firmar(destino, respuestas)) << s(mensajes());
+    // The two questions and nothing else.
     ASSERT_EQ(user().messages.size(), 2u) << s(mensajes());
-    EXPECT_EQ(s(user().messages[0].text), "Introduzca la contraseña de «tarjeta» para firmar el archivo PDF:");
-    EXPECT_EQ(s(user().messages[1].text),
-              "La contraseña no es correcta. Introduzca la contraseña de «tarjeta» para firmar el archivo PDF:");
-    const QString informe = signedpdf::pdfsig(destino);
-    EXPECT_TRUE(informe.contains("Signature is Valid")) << s(informe);
-    EXPECT_TRUE(informe.contains("Tarjeta de Pruebas")) << s(informe);
+    comprobarPreguntas("tarjeta", respuestas.size());
+    comprobarSecreto(respuestas);
+    comprobarFirmado(destino, "Tarjeta de Pruebas", {20, 0, 100, 100});
 }
 
 VOSKELT_DATAMODULE_BACKENDS(PdfSigningTest);
